The receipt print tests say they cover what every receipt print does, but the missing entry, the choice of printer and the refused company slot are tried with unapplied cash alone. A fault in a receipt, prepayment or miscellaneous print would go unnoticed there. Please have those three situations tried with all four kinds. Also check that each kind prints one job on the default printer from a bound, non-empty table, that no two open previews share a report, and that the previews still open keep theirs as the others are closed. Existing checks must stay as strict as they are.

The four kinds of print, `Kind::Receipt`, `Kind::Prepayment`, `Kind::UnappliedCash` and `Kind::Misc`, go through four separate routines in `printing`. The test for a missing entry calls `print(Kind::UnappliedCash, missing, preview)`, the test for the stored printer calls `print(Kind::UnappliedCash, cash)`, and the slot test posts only `cash`. The behaviour is meant to hold for every receipt print, yet in these three places one routine out of four stands in for the rest.

That matters because the routines have separate entry points. They probably share most of their work, but nothing in these tests says so. If the miscellaneous print stopped looking at the stored printer, or the prepayment print went on after failing to find its entry, these three tests would still pass. The cause is simply that the kind is a literal in each call, so I want it to be something the tests iterate over.

The preview test already posts one receipt of each kind by hand: customer 1140 paying one document, a prepayment of 150.00, unapplied cash of 75.00 and a miscellaneous receipt with tax group BC. These postings and their previews are already relied on, so they are the safest material to reuse. I move them into a fixture method, `postEveryKind`, which returns each posted receipt together with its `Kind`. The preview test then shrinks to one loop that posts and previews the same four receipts in the same order.

To hold that method, `ReceiptPrint` has to become a class derived from `PrintingTest` instead of an alias for it. The posting functions are protected members of the fixture, so a free function could not call them. The suite name stays `ReceiptPrint`, so test names and filters do not change. One thing to check is that no other source linked into the same test program uses that suite name with a different fixture class, because GoogleTest rejects that. The anonymous namespace around the alias does not rule that out, since GoogleTest goes by the suite name alone.

I considered a value-parameterised test over `Kind` instead. It would need a second suite and would rename the existing tests. It would also repeat the sign-on and the posting for each kind. Plain loops with `SCOPED_TRACE` match how these tests already handle receipt styles and printer cases, and the trace still names the kind that failed.

For the missing entry no posting is needed, because only the batch and the entry number matter. Today the loop makes two passes, a print and a preview, both of unapplied cash. With `everyKind` around it there are eight passes. Each must show exactly one box, titled "Receipt Not Found", with the text that names entry 77 and the batch. Take the miscellaneous preview as an example: at present it is never requested, so a wrong text there gives no failure, whereas now it is compared in full.

I expect the same title and text for every kind because neither names a kind: the text speaks only of an entry and a batch. That is an inference about the print routines and should be confirmed against them. The final checks, no print job and no preview window, now apply to all eight passes together, so the comment that says "Neither pass" has to say "No pass". The boxes are still cleared at the end of each pass, so every count starts from zero.

In the stored-printer test the settings are written once per case, and then each kind prints under them. The job list has to be cleared before each print and not just once per case, otherwise the second kind would find two jobs where `ASSERT_EQ` wants one. For a setting with a blank port, the job is expected on Office. Today that is established by one unapplied cash print, and afterwards by four prints that must each leave a single job there. A case that names an absent printer must give its box and no job four times over.

Beyond the failures, I want a plain statement that each kind prints successfully. A new test prints the four receipts on the default printer. For each it expects no box, a bound report with at least one row, and a last delivery whose printer is `office`. At the end there must be four jobs. The report engine refuses to lay out pages while a table of the report or of a subreport is unbound, so a delivered job also tells that the subreports were bound. I do not expect an exact number of rows for each kind, because for the miscellaneous receipt that would be a guess.

The preview test compares the miscellaneous report only with the prepayment's. I collect the report of every window by its title and compare each new one with those already collected, which covers every pair of the four windows. Each report must be present and bound before it is compared. The map holds shared pointers, so a report cannot be freed during the test and have its address taken by another one, which would make a comparison meaningless.

The same map serves the closing sequence. After the receipt preview is deleted, three windows remain. At each step the count must equal `left`, every window still open must show the report recorded under its title, and then the first window is deleted. When the loop ends, no preview may be open. This goes further than checking the prepayment preview after a single closing. I leave the existing prepayment and miscellaneous checks where they are, because they also fix the row count and state their intent directly.

The slot test needs the raw slot text to reach each routine, and the fixture's `print` always passes slot "1". A small function, `printWithSlot`, therefore dispatches on the kind and hands the text on unchanged. For the slot "0", the present loop calls `Print_UnappliedCash` and expects one error box. Afterwards the receipt, prepayment and miscellaneous routines get the same "0", and each must also show exactly one box.

For those three kinds I check the number of boxes and not their title, while the title check for unapplied cash stays as it is. Unapplied cash is skipped in the inner loop because the direct call just above has already covered it. The accepted slot " 10 " is still tried once, after the loop. The test's last check on the jobs also becomes more telling, because a refused call of any kind that printed all the same would now raise the count.

The cost is a few more postings and a few dozen more prints into the recorded printer list, which should be small next to creating the demo site. The extra entries go into the batch the fixture already keys into, and each gets the next entry number, so they should not collide. No expected value of an existing check changes. If one of the new passes fails, the trace or the message gives the kind as its number in the `Kind` enumeration, which is enough to find the routine at fault.

@@ -5,12 +5,49 @@
 
 #include "platform/report/ReportViewer.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace vq;
 using namespace vq::test;
 
 namespace {
 
-using ReceiptPrint = PrintingTest;
+constexpr Kind everyKind[] = {Kind::Receipt, Kind::Prepayment, Kind::UnappliedCash, Kind::Misc};
+
+// A posted receipt and the kind of print that belongs to it.
+struct Posted {
+    Kind kind;
+    Keyed receipt;
+};
+
+class ReceiptPrint : public PrintingTest {
+protected:
+    // Posts one receipt of every kind, in the order of everyKind. The company must be signed on to.
+    std::vector<Posted> postEveryKind()
+    {
+        std::vector<Posted> posted;
+        posted.push_back({Kind::Receipt, postReceipt("1140", 1)});
+        posted.push_back({Kind::Prepayment, postPrepayment("1130", "150.00", "IN001021")});
+        posted.push_back({Kind::UnappliedCash, postUnappliedCash("1100", "75.00")});
+        posted.push_back({Kind::Misc, postMisc("Walk-in", "BC")});
+        return posted;
+    }
+
+    // Calls the print routine of the receipt's kind directly, so that the raw slot text reaches it.
+    static void printWithSlot(const Posted& p, const QString& slot)
+    {
+        const int batch = p.receipt.batch.toInt();
+        const int entry = p.receipt.entry.toInt();
+        switch (p.kind) {
+        case Kind::Receipt: printing::Print_Receipt(batch, entry, slot, false, true); break;
+        case Kind::Prepayment: printing::Print_Prepayment(batch, entry, slot, false, true); break;
+        case Kind::UnappliedCash: printing::Print_UnappliedCash(batch, entry, slot, false); break;
+        case Kind::Misc: printing::Print_Misc(batch, entry, slot, false); break;
+        }
+    }
+};
 
 // Entry 77 is the entry the expected message names as not found; the batch stays the one keyed()
 // gives for customer 1100.
@@ -19,17 +56,21 @@
     signOn("SAMLTD");
     Keyed missing = keyed("1100");
     missing.entry = "77";
-    // The same lookup runs for a print and for a preview. Each pass must show exactly one box, and
-    // the boxes are cleared after each pass so the next pass counts from zero.
-    for (bool preview : {false, true}) {
-        print(Kind::UnappliedCash, missing, preview);
-        ASSERT_EQ(messageBoxes().shown.size(), 1);
-        EXPECT_EQ(messageBoxes().last().title, QStringLiteral("Receipt Not Found"));
-        EXPECT_EQ(messageBoxes().last().text,
-                  QStringLiteral("Entry 77 of batch %1 could not be found.\r\nNothing was printed.").arg(missing.batch));
-        messageBoxes().clear();
-    }
-    // Neither pass may leave a print job or open a preview window.
+    // Every kind looks its entry up, for a print and for a preview. Each pass must show exactly one
+    // box, and the boxes are cleared after each pass so the next pass counts from zero.
+    for (Kind kind : everyKind) {
+        SCOPED_TRACE(int(kind));
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "print");
+            print(kind, missing, preview);
+            ASSERT_EQ(messageBoxes().shown.size(), 1);
+            EXPECT_EQ(messageBoxes().last().title, QStringLiteral("Receipt Not Found"));
+            EXPECT_EQ(messageBoxes().last().text,
+                      QStringLiteral("Entry 77 of batch %1 could not be found.\r\nNothing was printed.").arg(missing.batch));
+            messageBoxes().clear();
+        }
+    }
+    // No pass may leave a print job or open a preview window.
     EXPECT_TRUE(printers.jobs.empty());
     EXPECT_TRUE(previews().isEmpty());
 
@@ -87,7 +128,7 @@
     // The provider now lists Office and Counter, so a stored printer is matched against both.
     report::setPrinterProvider(&printers);
     signOn("SAMLTD");
-    const Keyed cash = postUnappliedCash("1100", "20.00");
+    const std::vector<Posted> posted = postEveryKind();
     // Counter is chosen when the flag is false, ignoring case and surrounding blanks in the flag,
     // driver, name and port. A blank port or driver, or a true flag, falls back to Office. A
     // complete setting that names an absent printer, and a flag that is neither true nor false,
@@ -114,15 +155,19 @@
         storeSetting("Printer", "Driver", c.driver);
         storeSetting("Printer", "Name", c.name);
         storeSetting("Printer", "Port", c.port);
-        printers.jobs.clear();
-        print(Kind::UnappliedCash, cash);
-        // *c.box tests the first character, so an empty box string means no box is expected.
-        EXPECT_EQ(takeBoxTitles(), *c.box ? QStringList{c.box} : QStringList());
-        if (*c.printer) {
-            ASSERT_EQ(printers.jobs.size(), 1);
-            EXPECT_EQ(printers.jobs[0].printer, c.printer);
-        } else {
-            EXPECT_TRUE(printers.jobs.empty());
+        // Jobs are cleared for each kind so the size check counts only this print's job.
+        for (const Posted& p : posted) {
+            SCOPED_TRACE(int(p.kind));
+            printers.jobs.clear();
+            print(p.kind, p.receipt);
+            // *c.box tests the first character, so an empty box string means no box is expected.
+            EXPECT_EQ(takeBoxTitles(), *c.box ? QStringList{c.box} : QStringList());
+            if (*c.printer) {
+                ASSERT_EQ(printers.jobs.size(), 1);
+                EXPECT_EQ(printers.jobs[0].printer, c.printer);
+            } else {
+                EXPECT_TRUE(printers.jobs.empty());
+            }
         }
     }
 }
@@ -161,17 +206,29 @@
     EXPECT_TRUE(takeBoxTitles().isEmpty());
 }
 
+// The pages cannot be laid out while a table of the report or of a subreport is unbound, so a
+// delivered job also tells that the subreports were bound.
+TEST_F(ReceiptPrint, EveryKindPrintsOneJobFromABoundTable)
+{
+    signOn("SAMLTD");
+    for (const Posted& p : postEveryKind()) {
+        SCOPED_TRACE(int(p.kind));
+        print(p.kind, p.receipt);
+        EXPECT_EQ(takeBoxTitles(), QStringList());
+        auto rpt = printing::lastReport();
+        ASSERT_TRUE(rpt && rpt->isBound());
+        EXPECT_GT(rpt->boundData().rows.size(), 0);
+        // No printer is stored, so the default printer takes the job.
+        EXPECT_EQ(rpt->lastDelivery().printer.deviceName, office.deviceName);
+    }
+    // Jobs are never cleared in the loop, so the four kinds leave one job each.
+    EXPECT_EQ(printers.jobs.size(), 4);
+}
+
 TEST_F(ReceiptPrint, EveryPreviewIsAWindowOfItsOwn)
 {
     signOn("SAMLTD");
-    const Keyed receipt = postReceipt("1140", 1);
-    const Keyed prepay = postPrepayment("1130", "150.00", "IN001021");
-    const Keyed cash = postUnappliedCash("1100", "75.00");
-    const Keyed misc = postMisc("Walk-in", "BC");
-    print(Kind::Receipt, receipt, true);
-    print(Kind::Prepayment, prepay, true);
-    print(Kind::UnappliedCash, cash, true);
-    print(Kind::Misc, misc, true);
+    for (const Posted& p : postEveryKind()) print(p.kind, p.receipt, true);
     EXPECT_TRUE(printers.jobs.empty());
     QStringList titles;
     // Each preview opens maximized, at 100% zoom, with its viewer filling the window's whole
@@ -186,6 +243,16 @@
     titles.sort();
     EXPECT_EQ(titles, QStringList({"Vequant - Misc. Receipt Preview", "Vequant - PrePayment Receipt Preview",
                                    "Vequant - Receipt Preview", "Vequant - Unapplied Cash Receipt Preview"}));
+
+    // No two windows show the same report. The reports are kept by window title for the checks
+    // made as the windows close.
+    std::map<QString, std::shared_ptr<report::Report>> sources;
+    for (printing::frmPreview* p : previews()) {
+        const auto source = p->caxrViewer->reportSource();
+        ASSERT_TRUE(source && source->isBound());
+        for (const auto& other : sources) EXPECT_NE(source, other.second) << other.first.toStdString();
+        sources[p->windowTitle()] = source;
+    }
 
     // Closing one leaves the others with their own receipts.
     auto titled = [&](const QString& title) -> printing::frmPreview* {
@@ -202,6 +269,14 @@
     EXPECT_EQ(prepayReport->boundData().rows.size(), 1);
     // The misc preview holds a report of its own, not the prepayment's.
     EXPECT_NE(titled("Vequant - Misc. Receipt Preview")->caxrViewer->reportSource(), prepayReport);
+    // So does closing the rest one by one, down to the last window.
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(previews().size(), left);
+        for (printing::frmPreview* p : previews())
+            EXPECT_EQ(p->caxrViewer->reportSource(), sources[p->windowTitle()]);
+        delete previews().constFirst();
+    }
+    EXPECT_TRUE(previews().isEmpty());
     EXPECT_TRUE(takeBoxTitles().isEmpty());
 }
 
@@ -211,11 +286,18 @@
 {
     signOn("SAMLTD");
     const Keyed cash = postUnappliedCash("1100", "20.00");
+    const std::vector<Posted> posted = postEveryKind();
     for (const char* slot : {"0", "11", "1\\..\\2", ""}) {
         // The print routine is called directly so that the raw slot text reaches it unchecked by
         // the fixture.
         printing::Print_UnappliedCash(cash.batch.toInt(), cash.entry.toInt(), slot, false);
         EXPECT_EQ(takeBoxTitles(), QStringList{"Vequant Error"}) << slot;
+        // The other kinds refuse the slot too, with one box each.
+        for (const Posted& p : posted) {
+            if (p.kind == Kind::UnappliedCash) continue;
+            printWithSlot(p, slot);
+            EXPECT_EQ(takeBoxTitles().size(), 1) << slot << ", kind " << int(p.kind);
+        }
     }
     // " 10 " is accepted, so blanks around the number are ignored and 10 lies within the accepted
     // slots.
